The pixel limit test for indicator pictures claims that a refused picture is not kept. However, it never looks at the pictures folder after the refusal under a lowered limit, so a picture refused but still written would go unnoticed. Nothing should be stored after any refusal in that test, including one pixel over the limit, and counting stored pictures must work before the folder exists.

The test refuses four enormous pictures, checks once that the folder is missing or empty, and then lowers PIXELSMAXIMOSIMAGEM to 2000 and expects a web::UserError for kPng. After that refusal it goes straight to a limit of 2304 and uploads the same logo.png with the same bytes, and it reads back only that file. Nothing looks at the folder between the two uploads. The stored name probably depends only on the given name and the contents, so a file wrongly written by the refused upload would be the very file that the accepted upload writes.

Part of the cause is arquivosGuardados(). It builds a directory_iterator directly, which throws when the folder does not exist, and the folder may well not exist while every upload has been refused. A caller that may run before the folder exists therefore has to guard the count, which is why the existing check is the awkward EXPECT_FALSE with exists and a comparison. That form also hides the number of files found when it fails. I make the helper return 0 for a missing folder, because a folder that has not been created holds no pictures. A caller that expects some files still fails in that case, with a count of 0 in the message instead of a filesystem exception.

With that in place, the test can count after each refusal. For the enormous pictures I move the count inside the loop, so a failure names the picture that left a file. For the lowered limits the count has to come before the accepted upload. A single count at the end would not be enough, since a leftover with the same name and bytes would still add up to one file. I also count after the accepted upload, where exactly one file is expected.

Suppose the server wrote logo.png to the folder and only then threw for the limit of 2000. Under the present lines EXPECT_THROW passes, the upload at 2304 succeeds, arquivo(guardado()) equals kPng, and the test is green. Under the new lines the count right after the refusal is 1 instead of 0, and the failure message gives the limit. When the server behaves correctly and the folder is still missing, the same count is simply 0.

The picture declares 48 x 48, which is 2,304 pixels. The present test pins acceptance at exactly 2304, but its nearest refusal is at 2000, which leaves a wide gap where a loose comparison could hide. I add 2303, so the two sides of the boundary are one pixel apart: 2304 is over 2303 and must be refused, while it equals 2304 and must pass. Both refusals run through one small loop with the same two checks. I do not check the message text for the lowered limits, because the enormous pictures already check the wording and the point here is what remains on disk.

@@ -41,8 +41,11 @@
         return caminho.substr(caminho.rfind('\\') + 1);
     }
     // Counts the entries in the pictures folder. The directory iterator throws if the folder does
-    // not exist, so callers that may have no folder check that it exists first.
-    size_t arquivosGuardados() const { return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(pastaImagens()), {})); }
+    // not exist, and a folder not created yet holds no pictures, so that case counts as zero.
+    size_t arquivosGuardados() const {
+        if (!std::filesystem::exists(pastaImagens())) return 0;
+        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(pastaImagens()), {}));
+    }
 };
 
 TEST_F(ImagensDoIndicador, OnlyRasterPicturesWhoseBytesMatchTheirNameAreKeptUnderTheirNameAndAHash) {
@@ -115,17 +118,22 @@
         } catch (const web::UserError& e) {
             EXPECT_NE(std::string(e.what()).find("pixels e passa do limite de 40.000.000 pixels."), std::string::npos) << e.what();
         }
+        EXPECT_EQ(arquivosGuardados(), 0u) << nome << " left a file behind";
     }
-    // The folder may not exist yet, so its entries are counted only when it does.
-    EXPECT_FALSE(std::filesystem::exists(pastaImagens()) && arquivosGuardados() > 0);
 
-    config_.values["PIXELSMAXIMOSIMAGEM"] = "2000";
-    // 48 x 48 is 2,304 pixels, over 2,000.
-    EXPECT_THROW(enviaImagem(editor, "card", "logo.png", kPng), web::UserError) << "48 x 48 passes a limit of 2,000";
+    // 48 x 48 is 2,304 pixels: well over 2,000 and a single pixel over 2,303. The files are counted
+    // right after each refusal, because the accepted upload below sends the same name and bytes and
+    // would hide a picture kept here.
+    for (const char* limite : {"2000", "2303"}) {
+        config_.values["PIXELSMAXIMOSIMAGEM"] = limite;
+        EXPECT_THROW(enviaImagem(editor, "card", "logo.png", kPng), web::UserError) << "48 x 48 passes a limit of " << limite;
+        EXPECT_EQ(arquivosGuardados(), 0u) << "a file was left behind under a limit of " << limite;
+    }
     config_.values["PIXELSMAXIMOSIMAGEM"] = "2304";
     // A limit of exactly 2,304 accepts the picture, so a picture at the limit passes.
     enviaImagem(editor, "card", "logo.png", kPng);
     EXPECT_EQ(arquivo(guardado()), kPng);
+    EXPECT_EQ(arquivosGuardados(), 1u) << "only the accepted picture is kept";
 }
 
 TEST_F(ImagensDoIndicador, TwoPicturesOfOneNameNeverShareItAndThePictureSentAgainKeepsItsName) {
